The script warning tests check only the list of warnings that TSDemo collects. TSDemo also writes each warning to standard error, and EchoWarnings turns that off, but no test looks at standard error. If the written line lost its number, or if the switch stopped working, the tests would still pass. Standard error is where a script author meets these warnings, so please cover it. Each existing warning case should be checked with echo on and with echo off, a clean script should write nothing, and the FILE:LINE form of a printed warning should be pinned.

AreReportedAtTheirLine runs a case's script and then compares demo.Warnings()[0].line and demo.Warnings()[0].message with the expected values. That covers the collected list and nothing else. The headers promise a second output: PrintScriptWarning writes "FILE:LINE: warning: message" to standard error, and EchoWarnings, which is true by default, decides whether TSDemo does so. Neither the text on standard error nor the effect of the switch is checked, so a fault in either one passes unnoticed.

The need is easiest to see with a concrete script. Header() produces two lines, INIT and TRACKER, so a script of just LENGHT 1 after it draws its warning at line 3. Today the test is satisfied as soon as the list holds one entry with line 3 and the right message. If the echo printed line 0, or printed nothing, the result would be the same. With the new check, standard error has to contain ":3: warning: " followed by the case's message, so both of those faults fail the test.

The parameterised suite already holds the script, line and message of every kind of warning it covers, and the echo is built from the same line and message. I therefore add two more TEST_P bodies to the existing suite instead of writing separate scripts. Every present case then runs with echo on and with echo off, and a case that somebody adds to Cases later gets both checks without further work. I keep them apart from AreReportedAtTheirLine so that a failure says whether the list or the echo is wrong.

To read standard error I use CaptureStderr and GetCapturedStderr from GoogleTest, which the file already includes. They sit in the testing::internal namespace, which is a small drawback, but they redirect the stream itself. It therefore does not matter whether the program writes through stdio or through std::cerr. Swapping the buffer of std::cerr would miss output from fprintf. TMessageCapture is no help either, because it receives message boxes and not warnings.

The capture goes into one fixture helper, StandardErrorOf, which runs the script and returns the text. GoogleTest allows only one standard error capture at a time, so an exception that escaped between the two calls would leave the capture open and break the next test in the same process that starts one. The helper wraps ExecuteScriptText in EXPECT_NO_THROW. A script that aborts is then recorded as a failure, and the capture is still closed. Header() writes the demotrack file while the argument is being built, so that happens before the capture starts.

In the echo test I compare from the colon before the line number onwards and leave out the script name. The text is handed over directly and not read from a named file, so the name shown there is the reader's own choice, and the case table says nothing about it. The full form deserves a check of its own, and PrintScriptWarning can be called directly for that. With the name intro.txt, line 7 and the message "the text", it should write exactly "intro.txt:7: warning: the text" and a newline. The header comment does not spell out the newline, but one warning per line is surely the intent.

With echo off, the captured text has to be empty while Warnings() still holds one entry. The second half matters, because EchoWarnings should silence the output without discarding the warning. The clean script with comments, blank lines and read parameters gets the matching check. Today it only requires an empty list, and from now on it also requires that nothing reaches standard error, with EchoWarnings left at its default. The fake host opens no window and plays no sound, and message boxes go to the capture in the fixture, so I expect no other output there.

The script of the clean test and its check on Warnings() stay as they are, and no existing check is loosened. The comment at the top of the file describes what each case verifies, so it has to mention standard error, EchoWarnings and the direct test of PrintScriptWarning as well. Nothing outside the tests needs to change, because the behaviour I check is what the headers already state.

@@ -2,7 +2,9 @@
  * Runs demo scripts through TSDemo with a fake host and checks the warnings it collects. Each
  * parameterised case puts an INIT line and a TRACKER line in front of its script; the TRACKER line
  * names a freshly written two-track demotrack. The case then expects exactly one warning, with a
- * given line number and text. Other tests check three things: clean scripts produce no warnings,
+ * given line number and text. The same script must also write that warning to standard error, or
+ * nothing when EchoWarnings is off. PrintScriptWarning is tested directly for the form of its line.
+ * Other tests check three things: clean scripts produce no warnings and write nothing,
  * ignored lines leave effect parameters, effect names and bar lengths as a warning-free run sets
  * them, and music the host cannot open is reported. The keyword suggestion helpers NearestWord and
  * EditDistance are tested directly.
@@ -54,6 +56,15 @@
     TMessageCapture boxes;
 
     std::string Header() { return "INIT\nTRACKER " + TwoTrackDemotrack(dir) + "\n"; }
+
+    // Runs the script and returns what the run wrote to standard error. A script that throws fails
+    // the test here, so that the capture always ends.
+    std::string StandardErrorOf(const std::string& script)
+    {
+        testing::internal::CaptureStderr();
+        EXPECT_NO_THROW(demo.ExecuteScriptText(script));
+        return testing::internal::GetCapturedStderr();
+    }
 };
 
 // A long unknown word is quoted by its first 40 characters and an ellipsis. EffectNeverLoaded is
@@ -87,6 +98,23 @@
     EXPECT_EQ(demo.Warnings()[0].message, c.message);
 }
 
+TEST_P(ScriptWarnings, AreWrittenToStandardErrorWithTheirLine)
+{
+    const TWarningCase& c = GetParam();
+    const std::string written = StandardErrorOf(Header() + c.script);
+    // The script has no file here, so the name in front of the line number is left open.
+    const std::string expected = ":" + std::to_string(c.line) + ": warning: " + c.message;
+    EXPECT_NE(written.find(expected), std::string::npos) << written;
+}
+
+TEST_P(ScriptWarnings, AreKeptButNotWrittenWithEchoOff)
+{
+    demo.EchoWarnings = false;
+    const std::string written = StandardErrorOf(Header() + GetParam().script);
+    EXPECT_TRUE(written.empty()) << written;
+    EXPECT_EQ(demo.Warnings().size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptWarnings, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<TWarningCase>& info) { return info.param.name; });
 
@@ -94,10 +122,19 @@
 
 TEST_F(ScriptWithoutWarnings, CommentsBlankLinesAndReadParametersSayNothing)
 {
-    demo.ExecuteScriptText(Header() +
-                           "// a comment\n\nLOAD flash 0 // white\nX 10\nE 0\nBAR a\nEFFECT 0\n"
-                           "INPUT 0 1 1 100 0\nREGISTER $n 3\n");
+    const std::string written =
+        StandardErrorOf(Header() +
+                        "// a comment\n\nLOAD flash 0 // white\nX 10\nE 0\nBAR a\nEFFECT 0\n"
+                        "INPUT 0 1 1 100 0\nREGISTER $n 3\n");
     EXPECT_TRUE(demo.Warnings().empty());
+    EXPECT_TRUE(written.empty()) << written;
+}
+
+TEST(PrintedWarning, NamesTheScriptAndTheLine)
+{
+    testing::internal::CaptureStderr();
+    PrintScriptWarning("intro.txt", {7, "the text"});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "intro.txt:7: warning: the text\n");
 }
 
 TEST_F(ScriptWithoutWarnings, WarningsLeaveTheScriptsMeaningAlone)
